The recording tests say little about what a start hands to its watchers. The silence watcher's start is inspected in one test, where the microphone has failed. The call-end watcher's start is not inspected at all, and the test with both watchers off looks at the session manager but not at whether a watcher was launched. Please cover a normal start, a new recording after a cancelled one, a fractional silence limit, a limit of zero, and both watchers turned off. A watcher given the wrong meeting, channels or deadline could stop a recording wrongly or fail to stop it.

A start launches its two watchers through two hooks in `app_->detect`: `spawn_silence_watcher`, which receives a `SilenceWatchStart`, and `spawn_call_end_watcher`, which receives a `CallEndWatchStart`. These structs are the whole hand-over between a recording and the tasks that may later stop it. If an id, a channel list or a shared pointer in them is wrong, the reply to `start_recording` can still look correct. The hand-over therefore needs checks of its own.

Today the failed-microphone test does this by hand. It declares a `std::optional<SilenceWatchStart>`, assigns a lambda to `spawn_silence_watcher`, and then checks that one channel named "outros" arrived with a `silence_after` of 300 s. That is a sound check of a partial start. It does not look at the id or at the file path of the channel, and it installs nothing for the call end.

The countdown test ends by taking the call-end deadline and the reset flag out of the session manager. It shows that the status and the keep command work on the manager's copy, but not that the watcher is given that same copy. A start that passed a freshly made deadline to the hook would satisfy that test, while in the real program the page would show no countdown before the recording stopped.

I want one small recorder that both hooks write into, so that each test can ask what was launched. `WatcherStarts` takes a `RecordingApp&`, installs both lambdas and keeps two vectors. Vectors suit this better than the present optional, because an optional that is assigned twice hides the first launch, whereas a size of exactly 1 rules out both a missing launch and a duplicate one.

The recorder could live in the shared fixture, installed for every test. I prefer to keep it local and explicit. With the hooks left empty, a recording has no watcher task, and tests that do not care about watchers should keep running in that state. Declaring `WatcherStarts starts(*app_);` at the top of a test also tells the reader that launches matter there.

The lambdas capture `this`, so the recorder must not be copied: a copy would hold its own vectors while the hooks went on filling the first object. I delete the copy operations for that reason. The hooks do outlive the local recorder, since `app_` belongs to the fixture, but so does the present lambda that captures a local by reference. The launches come from starts, and each test waits for its starts before it returns.

The normal start is the most important missing case. With both fake devices working, I expect one silence launch that carries the meeting's id, the channels "voce" and "outros" in that order, each with its `.wav` path from `session::recording_path`, and the default limit of 300 s. The order is part of the contract, because `SilenceWatchStart` documents that "voce" comes first. Comparing the complete vector covers names, paths and order together.

For the call end I do more than compare the id. The test writes a deadline 10 s ahead through the pointer the hook received, moves the clock by 2 s and expects `call_end_stop_in` to be 8. Then `keep_recording` must bring the status back to null and raise the `call_end_reset` flag that the hook received. This proves that both pointers are shared with the commands, without reading the manager at all.

A second recording raises another question: does it inherit anything from the first one? I leave a deadline pending on the first recording, cancel it, advance the clock by a second so that the next id differs, and start again. The second launch must carry the new id, a different deadline object and a lowered flag, and the status must show no countdown. The pending deadline matters here, because without it a reused object could look just as empty as a fresh one.

The silence limit also deserves a value between the extremes. The neighbouring class uses 1e300 minutes, which never yields a countdown, and the default is a whole five minutes. With 2.5 minutes the watcher should receive 150 s. After 149.9 s the status should still report null, at 150 s it should report 120, and 120 s later it should report 0. A limit whose fraction was dropped would give 120 s to the watcher and show the countdown half a minute early.

For the off switch, the present test uses -1 minute together with a disabled call-end stop. Configuration treats 0 or less as off, so zero is the edge where a comparison with the wrong strictness would show: a limit of zero taken literally would put up the countdown as soon as recording begins. I keep the call-end setting at its default in that case, which also shows that switching one watcher off leaves the other running.

`NoCountdownEver` needs a small addition. It already checks that `manager->silence_watch` and `manager->call_end_watch` are unset, yet a start could leave those empty and still call a hook. Installing the recorder before `start_recording` and expecting both vectors to be empty closes that gap. The manager checks and the 24-hour advance stay as they are, because they cover what the status reports.

The failed-microphone test moves onto the recorder and loses no strength. `ASSERT_TRUE(silence)` becomes an assertion that exactly one silence launch happened, and the channel count, the name "outros" and the 300 s stay. I add the id check there too, since a partial start builds its channel list differently from a full one and is probably easier to get wrong. I do not add a call-end expectation to it, because that would stray from the subject of the test.

None of this needs a real wait. `clock_` is a `ManualClock`, so the 2 s, the 150 s and the single second between the two recordings are exact steps, and the comparisons can be strict. The hooks record their arguments and launch no task, so no thread competes with the test for the deadline. The program itself does not change: these cases pin down behaviour that the structs, the settings and the status already promise.

@@ -29,6 +29,20 @@
 // The failure tests break one of these steps and check what is undone. Time moves only when a test
 // moves clock_, so durations and countdowns are compared exactly.
 class RecordingTest : public RecordingFixture {};
+
+// Takes the place of both watchers and keeps what each start hands them, in order. An empty list
+// means that no watcher was started. The hooks point at this object, so it cannot be copied.
+struct WatcherStarts {
+  explicit WatcherStarts(RecordingApp& app) {
+    app.detect.spawn_silence_watcher = [this](SilenceWatchStart s) { silence.push_back(std::move(s)); };
+    app.detect.spawn_call_end_watcher = [this](CallEndWatchStart s) { call_end.push_back(std::move(s)); };
+  }
+  WatcherStarts(const WatcherStarts&) = delete;
+  WatcherStarts& operator=(const WatcherStarts&) = delete;
+
+  std::vector<SilenceWatchStart> silence;
+  std::vector<CallEndWatchStart> call_end;
+};
 
 // Matches by file name prefix, so the record and both channel files, such as the id followed by
 // "_voce.wav", are found alike. A folder that does not exist yet is skipped, because iterating
@@ -202,10 +216,7 @@
 TEST_F(MicOnlyOffTest, AFailedMicrophoneLeavesOnlyTheSystemAudio) {
   // "no" is not a boolean, so the microphone is asked for; its device fails.
   mic_->fail_build("dispositivo ocupado");
-  // Stays empty unless the hook below runs, which tells a watcher never started from one started
-  // with no channels.
-  std::optional<SilenceWatchStart> silence;
-  app_->detect.spawn_silence_watcher = [&](SilenceWatchStart s) { silence = std::move(s); };
+  WatcherStarts starts(*app_);
   FakeReply r = call("start_recording");
   ASSERT_TRUE(r.ok) << r.value;
   // capture_mic says what was asked for and mic_started what came of it, so the two differ when
@@ -215,13 +226,15 @@
   EXPECT_TRUE(r.value["mic_error"].is_string());
   EXPECT_EQ(r.value["system_started"], true);
   EXPECT_EQ(r.value["system_error"], nullptr);
-  ASSERT_TRUE(silence);
+  ASSERT_EQ(starts.silence.size(), 1u);
+  const SilenceWatchStart& silence = starts.silence[0];
+  EXPECT_EQ(silence.id, r.value["id"].get<std::string>());
   // A channel that did not start must not be watched for silence; only the one that runs is handed
   // over.
-  ASSERT_EQ(silence->channels.size(), 1u);
-  EXPECT_EQ(silence->channels[0].first, "outros");
+  ASSERT_EQ(silence.channels.size(), 1u);
+  EXPECT_EQ(silence.channels[0].first, "outros");
   // The settings name no silence limit here, so this is the default of five minutes.
-  EXPECT_EQ(silence->silence_after, 300s);
+  EXPECT_EQ(silence.silence_after, 300s);
 }
 
 TEST_F(RecordingTest, AStopDuringAStartWaitsForIt) {
@@ -395,6 +408,51 @@
   EXPECT_TRUE(reset->load());
 }
 
+TEST_F(RecordingTest, AStartHandsTheWatchersWhatTheCommandsShare) {
+  WatcherStarts starts(*app_);
+  FakeReply started = call("start_recording");
+  ASSERT_TRUE(started.ok) << started.value;
+  const std::string id = started.value["id"];
+
+  ASSERT_EQ(starts.silence.size(), 1u);
+  EXPECT_EQ(starts.silence[0].id, id);
+  EXPECT_EQ(starts.silence[0].channels,
+            (std::vector<session::ChannelWav>{{"voce", *session::recording_path(id, "voce", ".wav")},
+                                              {"outros", *session::recording_path(id, "outros", ".wav")}}));
+  EXPECT_EQ(starts.silence[0].silence_after, 300s);
+
+  ASSERT_EQ(starts.call_end.size(), 1u);
+  const CallEndWatchStart& call_end = starts.call_end[0];
+  EXPECT_EQ(call_end.id, id);
+  EXPECT_FALSE(call_end.call_end_reset->load());
+  // Set through the watcher's own pointer: the status sees it only if the two share the deadline.
+  *call_end.call_end_deadline->lock_even_if_poisoned() = clock_.now() + 10s;
+  clock_.advance(2s);
+  EXPECT_EQ(status()["call_end_stop_in"], 8);
+  EXPECT_EQ(call("keep_recording").value, nullptr);
+  EXPECT_EQ(status()["call_end_stop_in"], nullptr);
+  EXPECT_TRUE(call_end.call_end_reset->load());
+}
+
+TEST_F(RecordingTest, ANewRecordingSharesNoDeadlineWithTheCancelledOne) {
+  WatcherStarts starts(*app_);
+  ASSERT_TRUE(call("start_recording").ok);
+  ASSERT_EQ(starts.call_end.size(), 1u);
+  // Left pending, so that a deadline carried over would show in the next recording's status.
+  *starts.call_end[0].call_end_deadline->lock_even_if_poisoned() = clock_.now() + 10s;
+  EXPECT_EQ(call("cancel_recording").value, true);
+  clock_.advance(1s);
+
+  FakeReply second = call("start_recording");
+  ASSERT_TRUE(second.ok) << second.value;
+  ASSERT_EQ(starts.call_end.size(), 2u);
+  EXPECT_EQ(starts.call_end[1].id, second.value["id"].get<std::string>());
+  EXPECT_NE(starts.call_end[1].id, starts.call_end[0].id);
+  EXPECT_NE(starts.call_end[1].call_end_deadline, starts.call_end[0].call_end_deadline);
+  EXPECT_FALSE(starts.call_end[1].call_end_reset->load());
+  EXPECT_EQ(status()["call_end_stop_in"], nullptr);
+}
+
 class WatchersOffTest : public RecordingFixture {
  protected:
   // A negative number of minutes turns the silence watch off, and the other setting turns off the
@@ -404,7 +462,10 @@
 };
 
 TEST_F(WatchersOffTest, NoCountdownEver) {
-  ASSERT_TRUE(call("start_recording").ok);
+  WatcherStarts starts(*app_);
+  ASSERT_TRUE(call("start_recording").ok);
+  EXPECT_TRUE(starts.silence.empty());
+  EXPECT_TRUE(starts.call_end.empty());
   {
     auto manager = session::lock_session_manager(*sessions_);
     EXPECT_FALSE(manager->silence_watch);
@@ -415,6 +476,39 @@
   Json status = this->status();
   EXPECT_EQ(status["silence_stop_in"], nullptr);
   EXPECT_EQ(status["call_end_stop_in"], nullptr);
+}
+
+class ZeroSilenceTest : public RecordingFixture {
+ protected:
+  // Zero is the largest number of minutes that turns the silence watch off. The watch for the end
+  // of a call keeps its default, which is on.
+  ZeroSilenceTest() : RecordingFixture(Json{{"recording", {{"silence_prompt_minutes", 0.0}}}}) {}
+};
+
+TEST_F(ZeroSilenceTest, OnlyTheCallEndIsWatched) {
+  WatcherStarts starts(*app_);
+  ASSERT_TRUE(call("start_recording").ok);
+  EXPECT_TRUE(starts.silence.empty());
+  EXPECT_EQ(starts.call_end.size(), 1u);
+  EXPECT_EQ(status()["silence_stop_in"], nullptr);
+}
+
+class FractionalSilenceTest : public RecordingFixture {
+ protected:
+  FractionalSilenceTest() : RecordingFixture(Json{{"recording", {{"silence_prompt_minutes", 2.5}}}}) {}
+};
+
+TEST_F(FractionalSilenceTest, TheWatcherAndTheCountdownUseTheSameLimit) {
+  WatcherStarts starts(*app_);
+  ASSERT_TRUE(call("start_recording").ok);
+  ASSERT_EQ(starts.silence.size(), 1u);
+  EXPECT_EQ(starts.silence[0].silence_after, 150s);
+  clock_.advance(149'900ms);
+  EXPECT_EQ(status()["silence_stop_in"], nullptr);
+  clock_.advance(100ms);
+  EXPECT_EQ(status()["silence_stop_in"], 120);
+  clock_.advance(120s);
+  EXPECT_EQ(status()["silence_stop_in"], 0);
 }
 
 class HugeSilenceTest : public RecordingFixture {
